When the assistants' benchmark finds that the product and the literal oracle disagree, the check column gives no hint of what differed or on which instance. An oracle that stopped at its cap looks the same as a wrong flow. The check column should also name the seed of the first disagreeing instance in the row and the first thing found different: the oracle's stop at its cap, an arc's flow, the passes, the zero steps or the report. Rows without a disagreement should read as they do today, and agreement should be judged as strictly as before.

SameAsOracle compares one instance in several ways and reduces everything to a bool. It returns false when oracle.stoppedAtCap() is true, when any arc's flow differs, when passCount or zeroStepCount differs, and when the report bytes differ. MeasureScale passes that bool to tally.addOracle, so the reason is lost at the return statement. The seed is known in the loop, but it does not reach the tally either.

This matters because the check column is what someone reads after a run that may take minutes. A disagreement there calls for very different next steps. A different flow means that another optimum, or a wrong one, was reached. A different pass count with equal flows points at the pivoting path. A stop at the cap says only that the oracle gave up, which is no evidence against the product. Today, finding out which case applies means adding temporary output and running the benchmark again.

I want the comparison itself to produce the words, so the function returns a string that is empty when everything agrees. A separate function that explains a failure after the bool is known would have to solve the network and walk the arcs a second time, and the two sets of conditions could drift apart. With one function, the verdict is simply whether the text is empty. The name has to change as well, because SameAsOracle would read backwards for a string; the function sits in the unnamed namespace, so no other file depends on it.

The order of the comparisons stays as it is: cap, flows in arc order, passes, zero steps, report. The joined return expression becomes three separate tests, each with its own wording, and the conditions keep their meaning. The flow text gives the product's value, the arc as tail and head node numbers, and the oracle's value, since the oracle is also read by tail and head. For the report I only say that the bytes differ. By then the flows have matched, so the likely suspect is one of the two report writers, and that is enough to know where to look.

The text has to reach the row without touching ScaleTally, which is declared in the shared bench header and serves the other suites too. Its fill writes the check column, so my note must be appended after that call or it would probably be overwritten. I put "; " between the two only when the column already holds something. The tally still receives the same true or false for every instance, so its counts do not move.

Take the row of JtpAy1 at scale 1 and suppose that its second instance, k = 1, differs. The seed is 2000 * 1 + 1 = 2001. If arc 3->105 carries 1 in the product and 0 in the oracle, the present code passes false to addOracle and keeps nothing else. With the new code, the same false goes to the tally and the column ends with "seed 2001: flow 1 on arc 3->105, oracle 0". For AySeg at scale 10, the first instance has seed 500000 + 20000 = 520000. If its flows agree but the product makes 812 passes and the oracle 813, the note is "seed 520000: 812 passes, oracle 813".

Several instances of one row may disagree. I keep only the first note, because the column belongs to a one-line table row and one seed is enough to reproduce a problem; the tally is still told about every instance. When all compared instances agree, or the oracle does not run at that scale, the note stays empty and nothing is appended, so those rows read exactly as before. The timing is unaffected too, because the comparison already happens after BestTimeMs has returned.

A test of this would want to pin down three things: an agreeing instance yields an empty text, each kind of disagreement yields its own wording, and a row with two disagreeing instances names the seed of the earlier one. The function is local to the benchmark, so checking it by hand with a deliberately altered comparison is probably the practical route. The standard library pieces involved are std::string and std::to_string, and <string> is already needed for the row's category.

@@ -26,20 +26,37 @@
 
 constexpr int kLargestScaleForOracle = 10;
 
-bool SameAsOracle(const CategoryProfile& profile, const testing::AssistantsInstance& instance,
-                  const AssistantsNetwork& network, const SolveOutcome& outcome,
-                  const testing::AssistantsOracle& oracle) {
-  if (oracle.stoppedAtCap()) return false;
+// The first thing that sets the product apart from the oracle, worded for the check column;
+// empty when flows, passes, zero steps and report bytes all agree.
+std::string DifferenceFromOracle(const CategoryProfile& profile, const testing::AssistantsInstance& instance,
+                                 const AssistantsNetwork& network, const SolveOutcome& outcome,
+                                 const testing::AssistantsOracle& oracle) {
+  if (oracle.stoppedAtCap()) {
+    return "oracle stopped at its cap after " + std::to_string(oracle.zeroStepCount()) + " zero steps";
+  }
   NetworkSimplex simplex(network.network);
   (void)simplex.solve();
   for (int a = 0; a < network.network.arcCount(); ++a) {
     const auto index = static_cast<std::size_t>(a);
-    if (simplex.flow(a) != oracle.flow(network.network.tail[index], network.network.head[index]))
-      return false;
+    const int tail = network.network.tail[index];
+    const int head = network.network.head[index];
+    if (simplex.flow(a) != oracle.flow(tail, head)) {
+      return "flow " + std::to_string(simplex.flow(a)) + " on arc " + std::to_string(tail) + "->" +
+             std::to_string(head) + ", oracle " + std::to_string(oracle.flow(tail, head));
+    }
   }
-  return outcome.passCount == oracle.passCount() && outcome.zeroStepCount == oracle.zeroStepCount() &&
-         FormatDistributionReport(profile, instance.lists, outcome.distribution) ==
-             testing::OracleReport(profile.key, instance.lists, oracle);
+  if (outcome.passCount != oracle.passCount()) {
+    return std::to_string(outcome.passCount) + " passes, oracle " + std::to_string(oracle.passCount());
+  }
+  if (outcome.zeroStepCount != oracle.zeroStepCount()) {
+    return std::to_string(outcome.zeroStepCount) + " zero steps, oracle " +
+           std::to_string(oracle.zeroStepCount());
+  }
+  if (FormatDistributionReport(profile, instance.lists, outcome.distribution) !=
+      testing::OracleReport(profile.key, instance.lists, oracle)) {
+    return "report bytes differ from the oracle's";
+  }
+  return {};
 }
 
 bool OracleRunsOn(int scale, int instance, const BenchOptions& options) {
@@ -52,6 +69,7 @@
   row.category = std::string(profile.keyName);
   row.scale = scale;
   ScaleTally tally;
+  std::string oracleNote;  // the first instance that differs from the oracle, and how
   const std::uint64_t categorySeed = profile.key == CategoryKey::AySeg ? 500000 : 0;
   for (int k = 0; k < options.instances; ++k) {
     const std::uint64_t seed = categorySeed + static_cast<std::uint64_t>(2000 * scale + k);
@@ -79,10 +97,19 @@
         oracle.emplace(instance.lists, instance.table);
         oracle->MinCostFlow();
       });
-      tally.addOracle(ms, SameAsOracle(profile, instance, built.value(), outcome.value(), *oracle));
+      const std::string difference =
+          DifferenceFromOracle(profile, instance, built.value(), outcome.value(), *oracle);
+      tally.addOracle(ms, difference.empty());
+      if (oracleNote.empty() && !difference.empty()) {
+        oracleNote = "seed " + std::to_string(seed) + ": " + difference;
+      }
     }
   }
   tally.fill(row, options.instances);
+  if (!oracleNote.empty()) {
+    if (!row.check.empty()) row.check += "; ";
+    row.check += oracleNote;
+  }
   return row;
 }
 
